The JSON for `model3mf` is put together with several repeated pieces. `WriteBox` and the mesh transform each spell out their own number array, both users of `WriteOptions` have to write the "options" key before calling it, and `RunModel3mf` tests twice for three arguments. That function also lays out the top-level object inline, although boxes, meshes and build items already have their own writers. Please tidy this so that each of these pieces is stated in one place and the next change to the format is easy to make. The output, the accepted arguments and the errors must stay exactly as they are.

The mode's output is correct, so this is purely about how the code that produces it is arranged. Four things are stated more often than they need to be or sit in the wrong place: arrays of plain numbers, the "options" key, the three-argument form of the command line, and the layout of the top-level object. I want to settle each of them once, without moving a byte of the JSON.

The number arrays come first. `WriteBox` opens an array, loops over `low`, loops over `high` and closes the array. The mesh writer does the same for the sixteen elements of `GetTransform().m`, and there the `BeginArray` call hangs at the end of a long chain, while the matching `EndArray` shares a statement with the "box" key. To check that the brackets balance, one has to read across three statements. A small `WriteNumbers` that takes a fixed-size array of doubles covers both cases.

I make `WriteNumbers` a template on the array length instead of passing a pointer and a count. Both callers hold real arrays: `TransformMatrix` declares `m` as `double m[16]`, and the box is a local array. The compiler therefore supplies the length, and nobody can pass a wrong count. A version for any range would also work, but nothing here needs that freedom.

`WriteBox` has a second awkwardness. It keeps `low` and `high` as two arrays, although the result is one array of six numbers, and it initialises `high` by negating the elements of `low`. If I keep a single `box[6]` in output order, the minimum for axis `c` is at `c` and the maximum is at `c + 3`. The initial values are then written out as three positive and three negative infinities, and the array goes to `WriteNumbers` as it is.

Take six values for two vertices, 1, 2, 3 and -4, 5, 0. Under the present lines `low` ends as -4, 2, 0 and `high` as 1, 5, 3, and the two loops write -4, 2, 0, 1, 5, 3. Under the new lines `box` holds exactly those six values in that order, and one loop writes them. With two stray values after the vertices, the list has eight entries. The bound `i + 2 < vertices.size()` still lets `i` take only 0 and 3, so the strays are ignored as before.

Some details in that loop must not drift. I keep the running limit as the first argument of `std::min` and `std::max`. If a coordinate is NaN, the comparison is false and the first argument is returned, so a NaN leaves the limit alone today and continues to do so. Swapping the arguments would change that silently. The early return that writes `Null` stays in front of the array, so that path never reaches the infinities.

Next is the "options" key. The build item writer ends its chain with `Key("options")` and then calls `WriteOptions`, and the top-level object does the same with the build strategy map. The function has no use under another name here, so the key belongs inside it. `WriteOptions` then writes a whole member of the enclosing object, and I say so in a comment above it, because calling it right after a `Key` would now be a mistake. An empty map still gives the key with an empty object.

The argument check is the third repetition. The condition that throws spells out three arguments with "--stl" in the middle, and the initialisation of `stlDirectory` tests for three arguments again. The second test is only right because the first has already refused every other three-argument form. I name the condition `exportsStl` once and use it for both the refusal and the pointer. The size test stays on the left of the `&&`, so `arguments[1]` is read only when it exists.

With the arguments `part.3mf`, `--stl`, `out`, the present lines pass the check and point `stlDirectory` at `out`. The new lines set `exportsStl` to true and do the same. With `part.3mf`, `--foo`, `out`, the present condition throws `std::invalid_argument` with the usage text, and so does the new one, since `exportsStl` is false and the size is not 1. A file followed by `--stl` alone has two arguments and is refused both ways, while a single file name leaves the pointer null.

That leaves the top-level object. `RunModel3mf` checks arguments, reads the package, and then also spells out the fields, the options and the build item array. I move that layout into `WriteModel`, next to `WriteBuildItem`, with the same parameter shape: the `Json`, the thing to write, and the export directory. `RunModel3mf` is then left with arguments, reading and printing. The comment on `stlDirectory` names the functions that the pointer passes through, so it has to mention `WriteModel` as well.

What must not move is the buffering. The JSON goes into an `std::ostringstream` and reaches `std::cout` only when it is complete, because `ExportStl` raises, for instance, for a mesh without triangles or a folder that does not exist. `WriteModel` gets a `Json` that already writes to that string, so an exception still leaves `RunModel3mf` before anything is printed. Build items are still visited in the order of `GetBuildItems`, so the exports happen in the same sequence.

I considered a writer class that holds the `Json` and the export directory as members, which would also take `stlDirectory` out of the parameter lists. It would touch nearly every statement for the sake of one pointer passed down three levels, and the free functions read well enough. I also leave the two arrays of objects, "meshes" and "build_items", as plain loops. A shared helper for them would need a callback and would be harder to read than the loop it replaces.

Nothing outside needs to follow, because `RunModel3mf` keeps its signature and the helpers stay in the unnamed namespace. A test should compare the complete output for a package that has build options and a transformed mesh, since that pins the key order, the sixteen transform numbers and the six box numbers together. It should also cover the four refused or accepted argument shapes above, and an export into a missing folder, which must leave stdout empty.

@@ -28,9 +28,19 @@
     }
 }
 
+/// The numbers as one array.
+template <std::size_t N>
+void WriteNumbers(Json& json, const double (&numbers)[N])
+{
+    json.BeginArray();
+    for (double number : numbers) json.Value(number);
+    json.EndArray();
+}
+
+/// The "options" member of the enclosing object, key included.
 void WriteOptions(Json& json, const M::BuildStrategyMap& options)
 {
-    json.BeginObject();
+    json.Key("options").BeginObject();
     for (const auto& option : options) json.Field(option.first.str(), option.second.str());
     json.EndObject();
 }
@@ -44,22 +54,19 @@
         json.Null();
         return;
     }
-    double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::infinity()};
-    // Minus infinity, so the first vertex replaces both limits on each axis.
-    double high[3] = {-low[0], -low[1], -low[2]};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // In output order: the minimum of axis c is at c, its maximum at c + 3. The infinities let the
+    // first vertex replace both limits on each axis.
+    double box[6] = {infinity, infinity, infinity, -infinity, -infinity, -infinity};
     // The bound skips an incomplete last vertex: with 8 values i takes 0 and 3, and the last two
     // values are ignored.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], vertices[i + c]);
-            high[c] = std::max(high[c], vertices[i + c]);
+            box[c] = std::min(box[c], vertices[i + c]);
+            box[c + 3] = std::max(box[c + 3], vertices[i + c]);
         }
     }
-    json.BeginArray();
-    for (double value : low) json.Value(value);
-    for (double value : high) json.Value(value);
-    json.EndArray();
+    WriteNumbers(json, box);
 }
 
 void WriteMesh(Json& json, M::IMeshObject& mesh, const std::string* stlDirectory)
@@ -74,10 +81,9 @@
         .Field("cli", mesh.GetResourceFileName().str())
         .Field("triangles", mesh.GetTriangleIndices().size() / 3)
         .Field("vertices", mesh.GetVertices().size() / 3)
-        .Key("transform")
-        .BeginArray();
-    for (double value : mesh.GetTransform().m) json.Value(value);
-    json.EndArray().Key("box");
+        .Key("transform");
+    WriteNumbers(json, mesh.GetTransform().m);
+    json.Key("box");
     // The box is taken after the transform, so it shows where the mesh lies in the build and not
     // its own coordinates.
     WriteBox(json, mesh.GetTransformedVertices());
@@ -92,11 +98,25 @@
     json.BeginObject()
         .Field("resource_id", static_cast<long long>(item.GetResourceId()))
         .Field("object_name", item.GetObjectName().str())
-        .Field("uuid", item.GetUuid().str())
-        .Key("options");
+        .Field("uuid", item.GetUuid().str());
     WriteOptions(json, item.GetOptions());
     json.Key("meshes").BeginArray();
     for (const auto& mesh : item.GetMeshObjects()) WriteMesh(json, *mesh, stlDirectory);
+    json.EndArray().EndObject();
+}
+
+/// The whole output object of the mode.
+void WriteModel(Json& json, const M::IModel& model, const std::string* stlDirectory)
+{
+    json.BeginObject()
+        .Field("kind", "model3mf")
+        .Field("unit_code", static_cast<long long>(model.GetUnitCode()))
+        .Field("units", UnitName(model.GetUnits()));
+    WriteOptions(json, model.GetBuildStrategyMap());
+    json.Key("build_items").BeginArray();
+    // Each item writes its meshes inside its own object, so a mesh is exported once for each time
+    // an item lists it.
+    for (const auto& item : model.GetBuildItems()) WriteBuildItem(json, *item, stlDirectory);
     json.EndArray().EndObject();
 }
 
@@ -107,10 +127,11 @@
     const char* usage = "usage: model3mf FILE [--stl DIR]";
     // The option is accepted only after the file and only with its directory, so two arguments are
     // refused whatever they are.
-    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--stl")) throw std::invalid_argument(usage);
+    const bool exportsStl = arguments.size() == 3 && arguments[1] == "--stl";
+    if (arguments.size() != 1 && !exportsStl) throw std::invalid_argument(usage);
     // Points into arguments, which outlives its use here. Null means no export, and it is passed
-    // down through WriteBuildItem to WriteMesh.
-    const std::string* stlDirectory = arguments.size() == 3 ? &arguments[2] : nullptr;
+    // down through WriteModel and WriteBuildItem to WriteMesh.
+    const std::string* stlDirectory = exportsStl ? &arguments[2] : nullptr;
     const std::unique_ptr<M::IModel> model(M::Read3MF(arguments[0]));
     if (!model) throw std::runtime_error("no model read");
 
@@ -119,17 +140,7 @@
     // Writing to the string first matters because ExportStl can throw deep inside the build items,
     // when half of the object would already be on stdout.
     Json json(text);
-    json.BeginObject()
-        .Field("kind", "model3mf")
-        .Field("unit_code", static_cast<long long>(model->GetUnitCode()))
-        .Field("units", UnitName(model->GetUnits()))
-        .Key("options");
-    WriteOptions(json, model->GetBuildStrategyMap());
-    json.Key("build_items").BeginArray();
-    // Each item writes its meshes inside its own object, so a mesh is exported once for each time
-    // an item lists it.
-    for (const auto& item : model->GetBuildItems()) WriteBuildItem(json, *item, stlDirectory);
-    json.EndArray().EndObject();
+    WriteModel(json, *model, stlDirectory);
     std::cout << text.str() << "\n";
     return 0;
 }
